A package part stored as interleaved pieces can come back cut short with no sign that anything is wrong. If a piece is damaged, or the pieces together exceed the cap, `readPart` returns the pieces before it as if they were the whole part. An empty piece in the middle also ends the part early, although more pieces follow.

Such a part should be read whole or come back empty, as documented for damaged and oversized parts. Empty pieces should be passed over. An oversized sequence should be refused before its pieces are inflated. A sequence without a last piece should keep returning the pieces it has.

The header promises that `readPart` gives an empty result when a part is missing, empty, damaged or larger than the cap. For a part stored as one entry that holds, because `readEntry` returns false and nothing is handed over. For a part stored as interleaved pieces it does not hold, and the cause is how the joining loop in `readPart` ends.

The loop stops when `readEntry` returns false or when the piece is empty. It then tries the `.last.piece` entry with the number at which it stopped, and returns `joined` whatever that attempt gives. A false from `readEntry` can mean that the entry does not exist, which is the normal way for the numbered pieces to end. It can also mean that the entry exists but is damaged, has no usable size or exceeds the remaining budget. The loop cannot tell these cases apart, so it treats a damaged piece as the end of the sequence.

Take a part `p` with `p/[0].piece` holding "ab", a damaged `p/[1].piece`, and `p/[2].last.piece` holding "ef". Today the first piece is joined, the second makes `readEntry` return false, and the loop breaks with `n` at 1. There is no `p/[1].last.piece`, so the caller gets "ab". `XpsPackage` and the page reader behind it then probably parse half a page or load half a font. With the new code the failed read of the second piece makes `readPart` return an empty array.

The empty piece is the opposite mistake, since good data is dropped. Suppose the three pieces hold "ab", nothing and "cd", the last one being `p/[2].last.piece`. Today the empty second piece breaks the loop, `p/[1].last.piece` is missing, and the result is "ab". An empty piece carries no data, but it does not mark the end either. Only the piece named `.last.piece` does that. The new result is "abcd".

The cap has the same flaw as damage. With a cap of 5 and two pieces of three bytes each, "abc" and a last piece "def", the second piece has a budget of 2 and is refused, so today the caller receives "abc". The contract says that a part above the cap is empty, and the cap is meant for all the pieces together.

The core of the fix is therefore to separate "not there" from "there but not usable". I want a small lookup, `findEntry`, that reports `Missing`, `Unusable` or `Present` and gives the index and declared size when the entry is present. It uses the same `zip_name_locate` and `zip_stat_index` calls that `readEntry` makes now, with the same raw-name flag, so names match as they do today. `readEntry` can then start from this lookup instead of repeating it.

I could simply make `readEntry` return the three states itself. It is a private member declared in the header, though, and its bool still suits the whole-entry case, where any failure leads on to looking for pieces. Keeping the signature and placing the lookup in the anonymous namespace confines the change to the implementation.

With the lookup available, the pieces can be listed before any of them is inflated. `findPieces` walks the numbers from 0, takes `[n].piece` when it exists, and otherwise tries `[n].last.piece` and stops there. It adds up the declared sizes as it goes. If the sum would pass the cap, it logs the part's name and the cap and returns false, so `readPart` refuses the part without having inflated its pieces. Today the earlier pieces are inflated first and the refusal comes only at the piece that no longer fits.

The sum needs care because the sizes are unsigned 64-bit values declared by the archive. Comparing `size` with `cap - total` avoids adding an unchecked number: `total` never exceeds `cap`, so the subtraction cannot wrap. In the example with a cap of 5, the first piece leaves 2, and 3 is greater than 2, so the part is refused. Two pieces that add up to exactly the cap still pass. The helper relies on a cap that is not negative, so its comment says that the cap is positive.

The declared sizes are not proof of the content, so the check during reading stays. `readEntry` still compares the inflated bytes with the declared size and still expects the extra `zip_fread` to return 0. What changes is where the bytes go. Instead of filling a local `bytes` and copying it into `out`, it appends to `out` from its current end, and on failure truncates `out` back to that point. A single entry starts from an empty array, so it behaves as before, while pieces land directly in `joined` and no longer need a temporary buffer each. The early return for size 0 must no longer clear `out`, because that would erase the pieces already read.

Growth keeps its present rule. Capacity is at least doubled when it is too small, and each step asks for at most one chunk beyond the bytes read so far. I could reserve the declared total at once now that it is known, but the comment above the loop says that an entry should cost what it holds, not what it declares. Reserving the sum would give that up for a small saving. The final `resize` to `done` can go as well, because once `done` equals the declared size, the last step of the loop has already left `out` at the right length.

One case I leave alone on purpose is a sequence with no `.last.piece` at all. Today it returns the numbered pieces it found, and some producer may write packages that way. `findPieces` stops when neither name exists and returns what it has listed, so the result stays the same. If nothing was listed, the loop over the pieces does not run and the part is empty, as it is now for a missing part. An archive with both an empty `[1].piece` and a `[1].last.piece` would now look for number 2 next, but that reuses one number for two pieces and I do not consider it a sequence worth supporting.

Each piece is now looked up twice, once while listing and once in `readEntry`. I accept that, because the lookup reads only the archive's directory data and is probably negligible beside inflating the piece. Passing the index along would need either a different `readEntry` or a second reading function beside it.

Tests should pin the three examples: a damaged middle piece gives an empty result, an empty middle piece gives "abcd", and "abc" plus "def" is empty at a cap of 5 but "abcdef" at a cap of 6. A sequence without a last piece should still return its numbered pieces. The existing fixtures that build raw archives with a short entry look suitable for the damaged case. It is also worth reading a good part from the same reader after a refused one, to show that a refusal leaves the archive usable.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,68 @@
         return true;
     debugLog(QString("%1: %2").arg(QString::fromLatin1(what), error));
     return false;
+}
+
+// What the archive's directory tells about an entry: not there, there but without a usable
+// size, or there and ready to be read.
+enum class EntryState { Missing, Unusable, Present };
+
+// Looks up one entry exactly as named; `index` and `size` (as declared) are set only when
+// it is present.
+EntryState findEntry(zip_t *zip, const QByteArray &entry, zip_uint64_t &index,
+                     zip_uint64_t &size)
+{
+    const zip_int64_t found = lib().zip_name_locate(zip, entry.constData(), ZIP_FL_ENC_RAW);
+    if (found < 0)
+        return EntryState::Missing;
+    zip_stat_t st;
+    lib().zip_stat_init(&st);
+    if (lib().zip_stat_index(zip, zip_uint64_t(found), 0, &st) != 0
+        || !(st.valid & ZIP_STAT_SIZE))
+        return EntryState::Unusable;
+    index = zip_uint64_t(found);
+    size = st.size;
+    return EntryState::Present;
+}
+
+// Lists the entries that hold the interleaved part `name`, in reading order; none when there
+// are no pieces. False when the part cannot be read whole: a piece is unusable, or the pieces
+// together declare more than `cap` bytes (a positive number). Nothing is inflated here.
+bool findPieces(zip_t *zip, const QByteArray &name, qint64 cap, std::vector<QByteArray> &pieces)
+{
+    zip_uint64_t total = 0;
+    bool last = false;
+    for (int n = 0; !last; ++n) {
+        const QByteArray stem = name + "/[" + QByteArray::number(n);
+        QByteArray entry = stem + "].piece";
+        zip_uint64_t index = 0;
+        zip_uint64_t size = 0;
+        EntryState state = findEntry(zip, entry, index, size);
+        if (state == EntryState::Missing) {
+            last = true;
+            entry = stem + "].last.piece";
+            state = findEntry(zip, entry, index, size);
+        }
+        // A sequence without a last piece ends with the pieces it has.
+        if (state == EntryState::Missing)
+            break;
+        if (state == EntryState::Unusable) {
+            debugLog(QString("ZipPackageReader::readPart: %1 has no usable size")
+                         .arg(QString::fromUtf8(entry)));
+            return false;
+        }
+        // The total never exceeds the cap, so the difference cannot wrap.
+        if (size > zip_uint64_t(cap) - total) {
+            debugLog(QString("ZipPackageReader::readPart: the pieces of %1 declare more than "
+                             "the cap of %2 bytes")
+                         .arg(QString::fromUtf8(name))
+                         .arg(cap));
+            return false;
+        }
+        total += size;
+        pieces.push_back(entry);
+    }
+    return true;
 }
 
 } // namespace
@@ -91,40 +154,37 @@
 
 bool ZipPackageReader::readEntry(const QByteArray &entry, QByteArray &out, qint64 budget) const
 {
-    const zip_int64_t index = lib().zip_name_locate(m_zip, entry.constData(), ZIP_FL_ENC_RAW);
-    if (index < 0)
-        return false;
-    zip_stat_t st;
-    lib().zip_stat_init(&st);
-    if (lib().zip_stat_index(m_zip, zip_uint64_t(index), 0, &st) != 0
-        || !(st.valid & ZIP_STAT_SIZE))
+    // The entry's bytes are appended to `out`, which is left as it was on failure.
+    zip_uint64_t index = 0;
+    zip_uint64_t size = 0;
+    if (findEntry(m_zip, entry, index, size) != EntryState::Present)
         return false;
     // The size is the archive's word: check it before anything is allocated.
-    if (st.size > zip_uint64_t(budget)) {
+    if (size > zip_uint64_t(budget)) {
         debugLog(QString("ZipPackageReader::readPart: %1 declares %2 bytes, above the cap of %3")
                      .arg(QString::fromUtf8(entry))
-                     .arg(qulonglong(st.size))
+                     .arg(qulonglong(size))
                      .arg(budget));
         return false;
     }
-    if (st.size == 0) {
-        out.clear();
+    if (size == 0)
         return true;
-    }
-    zip_file_t *file = lib().zip_fopen_index(m_zip, zip_uint64_t(index), 0);
+    zip_file_t *file = lib().zip_fopen_index(m_zip, index, 0);
     if (!file)
         return false;
     // The buffer grows with the bytes that really inflate: an entry that declares far more
     // than it holds costs what it holds, not what it declares.
     constexpr zip_int64_t kChunk = 1 << 20;
-    QByteArray bytes;
+    const qsizetype start = out.size();
     zip_int64_t done = 0;
-    while (done < zip_int64_t(st.size)) {
-        const zip_int64_t want = std::min<zip_int64_t>(kChunk, zip_int64_t(st.size) - done);
-        if (bytes.capacity() < done + want)
-            bytes.reserve(std::max<qsizetype>(2 * bytes.capacity(), qsizetype(done + want)));
-        bytes.resize(qsizetype(done + want));
-        const zip_int64_t n = lib().zip_fread(file, bytes.data() + done, zip_uint64_t(want));
+    while (done < zip_int64_t(size)) {
+        const zip_int64_t want = std::min<zip_int64_t>(kChunk, zip_int64_t(size) - done);
+        const qsizetype end = start + qsizetype(done + want);
+        if (out.capacity() < end)
+            out.reserve(std::max<qsizetype>(2 * out.capacity(), end));
+        out.resize(end);
+        const zip_int64_t n =
+            lib().zip_fread(file, out.data() + start + done, zip_uint64_t(want));
         if (n <= 0)
             break;
         done += n;
@@ -132,16 +192,15 @@
     // The data must match the size it declares; a short or damaged entry is refused.
     // Nothing may follow, and the check sum at the end must hold.
     char extra;
-    const bool clean = done == zip_int64_t(st.size) && lib().zip_fread(file, &extra, 1) == 0;
+    const bool clean = done == zip_int64_t(size) && lib().zip_fread(file, &extra, 1) == 0;
     lib().zip_fclose(file);
     if (!clean) {
         debugLog(QString("ZipPackageReader::readPart: %1 does not hold the %2 bytes it declares")
                      .arg(QString::fromUtf8(entry))
-                     .arg(qulonglong(st.size)));
-        return false;
-    }
-    bytes.resize(qsizetype(done));
-    out = bytes;
+                     .arg(qulonglong(size)));
+        out.truncate(start);
+        return false;
+    }
     return true;
 }
 
@@ -169,19 +228,15 @@
     if (readEntry(name, whole, cap) && !whole.isEmpty())
         return whole;
     // Interleaved pieces, joined in order; together they stay within the cap.
+    std::vector<QByteArray> pieces;
+    if (!findPieces(m_zip, name, cap, pieces))
+        return QByteArray();
     QByteArray joined;
-    int n = 0;
-    for (;; ++n) {
-        QByteArray piece;
-        const QByteArray entry = name + "/[" + QByteArray::number(n) + "].piece";
-        if (!readEntry(entry, piece, cap - joined.size()) || piece.isEmpty())
-            break;
-        joined += piece;
-    }
-    QByteArray last;
-    const QByteArray lastEntry = name + "/[" + QByteArray::number(n) + "].last.piece";
-    if (readEntry(lastEntry, last, cap - joined.size()))
-        joined += last;
+    for (const QByteArray &piece : pieces) {
+        // One damaged piece spoils the part: what came before it is not the part's bytes.
+        if (!readEntry(piece, joined, cap - joined.size()))
+            return QByteArray();
+    }
     return joined;
 }
 
